When JSON content is wrong, the field reader says only what it wanted. "expected a 32-bit integer" does not tell the author which value was refused, an array message does not say which element is bad, and a misspelt key gives a bare "unknown field". A rotation of the wrong length is told to have 4 numbers, although 3 Euler angles are accepted too. Please make these messages say what was found and, for a key that looks like a misspelt field, name the likely field. Existing message texts should remain as the beginning, and the values accepted should not change.

The reader already does the hard part of error handling: a value of the wrong kind goes to the error sink with a path, the field keeps its value, and reading goes on. What it withholds is the value itself. Each of these branches has the offending JSON in hand as `*j` or `j[i]`, and each passes on only a fixed sentence about what it wanted.

That matters most where the author believes the value is right. For an `int` field, 3000000000 and "5" both produce "expected a 32-bit integer". The first is an integer that is too large and the second is a quoted number, so the remedies differ, yet the text is the same. The author has to follow the path back into the content to learn which mistake was made.

Arrays have the same problem in a sharper form. When an element fails `ToFloat`, `ReadFloats` knows the index `i`, but the message speaks of the whole array. For a `vec3` given as [1, "x", 3], the present text is "expected an array of 3 numbers (finite, within a float's range)". With my change the same text continues with `, found the string "x" at index 1`. The index goes into the message rather than the path, because the path names the field and a caller or a test may compare it.

Quaternions have an additional fault. A three-element array is taken as Euler degrees before `q` is declared, and anything else falls through to `ReadFloats<4>`. A rotation of two numbers is therefore told "expected an array of 4 numbers", which hides the shorter form that most authors probably want. I check the shape in the quaternion overload itself and name both forms there. The sentence still starts with "expected an array of 4 numbers", and `ReadFloats<4>` continues to judge the elements once the length is right.

Unknown keys are the other gap. `ReportUnknownKeys` holds the names that were visited in `seen_` and the object in `object_`, which is enough to guess what a stray key was meant to be. A typo there is easy to miss, since the real field silently keeps its current value. Today the key "raduis" beside a field "radius" yields "unknown field". It will yield `unknown field; did you mean "radius"?`.

For the wording I considered composing complete messages in one helper that takes the expectation and the value. I prefer a `Found` helper that returns only the continuation, starting with a comma. The expectation stays a literal at its call site, where it can be searched for, and the old text visibly remains the beginning of the new one. Everything new is a free function in an unnamed namespace, because none of it needs the reader's private state beyond what can be passed as an argument, and so the class declaration stays as it is.

Using `dump()` for every value would be the shortest way to describe one, but it is wrong in three respects. A large object or array would flood the message. A string that is not valid UTF-8 makes `dump()` throw by default, which would turn a reported error into an exception. Infinity and NaN are written as "null", which would name the wrong kind. So `Describe` uses `dump()` only for integers and finite floats, gives arrays by their length, says just "an object" for objects, and has its own words for a number that is not finite.

Strings need some care because they come straight from content. `Quote` repeats at most 40 bytes and marks a cut with three dots. If the cut would fall inside a UTF-8 character, it steps back over the continuation bytes, so the message does not end in half a character. Control characters become spaces, which keeps a multi-line string from breaking a one-line message.

For the guess I compare names by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap is worth its few lines, because transposed letters are a common typing mistake and plain Levenshtein distance charges two for them. With the swap, "msas" is one step from "mass", which is just within what a four-letter key may differ by. Names are folded first: letters are lowercased, and underscores and hyphens are dropped. As a result "max_speed" matches "maxSpeed" at distance zero.

A wrong suggestion is worse than none, so the limit is tight. It is a third of the folded key's length, rounded down and never above three. A key of one or two letters therefore gets a suggestion only when the folded names are equal, and an unknown "y" is not explained as a misspelt "x". Fields whose own key is present in the object are passed over, since they already have their value and are unlikely to be what the stray key meant. On a tie the first name in the set's order wins, which keeps the output the same from run to run.

The names in `ignored` are not offered as suggestions. The prefab code passes names such as "type" and "path" there, and those are keys that it presumably handles itself. Suggesting only names that a field visited keeps the claim honest: the name given really is a field of this object.

The cost falls almost entirely on the failing path. `Found` is evaluated inside the error branches, and `NearestField` runs only for a key that is neither seen nor ignored. The length check before `EditDistance` also skips names that cannot come within the limit, so an absurdly long key does not lead to a huge table. Content that reads cleanly does no describing and no comparing.

What a caller notices is longer text in the second argument of the sink, and nothing else. The checks that decide whether a value is accepted remain, and the added quaternion check refuses only shapes that `ReadFloats<4>` refuses as well. The sink is still called once per refused field and once per unknown key, with the same path. Code that compares a whole message for equality would notice the difference, whereas a check on its beginning would not. The comment at the top of the source should mention the new content of the messages.

Tests should pin the messages for a few telling inputs: 3000000000 into an `int`, [1, "x", 3] into a `vec3`, a two-element rotation, and a colour string such as "#FF80", which should be repeated after the existing colour text. For keys, I would check a swapped pair of letters, a difference in case or underscore, a one-letter key that must get no suggestion, and a near match whose field is already set in the object. A long string with a multi-byte character across the 40-byte boundary is worth a case too, as that is the easiest part of `Quote` to break later.

@@ -2,18 +2,128 @@
  * Moves component fields between memory and JSON: an object hands its fields to a visitor one by
  * one, by name, and the reader or writer treats each by its kind. The reader gets values through
  * Take(), which also notes the name, so ReportUnknownKeys() has to run after the fields have been
- * visited. A value of the wrong kind goes to the error sink instead of the field, and reading goes
- * on. Lists and structs recurse through child visitors that carry copies of the callbacks.
+ * visited. A value of the wrong kind goes to the error sink instead of the field, with a message
+ * that says what was found, and reading goes on. Lists and structs recurse through child visitors
+ * that carry copies of the callbacks.
  */
 #include "platform/assets/json_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest piece of a content string, in bytes, that a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Puts `text` in quotes for a message. Long text is cut and control characters become spaces, so
+// that the message stays on one line.
+std::string Quote(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    quoted += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Names a JSON value in a few words. Strings are not dumped, because dump() throws on invalid
+// UTF-8.
+std::string Describe(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case json::value_t::string:
+      return "the string " + Quote(j.get_ref<const std::string&>());
+    case json::value_t::array:
+      if (j.empty()) return "an empty array";
+      return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::number_float:
+      // dump() writes infinity and NaN as "null", which would name the wrong kind.
+      if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+      return "the number " + j.dump();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "the number " + j.dump();
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Continues an "expected ..." message with the value that was there instead.
+std::string Found(const json& j) { return ", found " + Describe(j); }
+
+// Drops the differences between naming styles: "max_speed" and "maxSpeed" both give "maxspeed".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t k) -> size_t& { return table[i * width + k]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t k = 0; k <= b.size(); ++k) at(0, k) = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = at(i - 1, k - 1) + (a[i - 1] == b[k - 1] ? 0 : 1);
+      at(i, k) = std::min({at(i - 1, k) + 1, at(i, k - 1) + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        at(i, k) = std::min(at(i, k), at(i - 2, k - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// Finds the field that the unknown `key` was probably meant to be; null if none is close. Fields
+// whose own key is in `object` already have their value and are passed over.
+const std::string* NearestField(const std::string& key, const std::set<std::string>& fields,
+                                const json& object) {
+  const std::string wanted = FoldName(key);
+  // One or two letters allow no edit at all: "y" is not a misspelt "x".
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  const std::string* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const std::string& field : fields) {
+    if (object.find(field) != object.end()) continue;
+    const std::string candidate = FoldName(field);
+    // The distance is at least the difference in length.
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    if (std::max(wanted.size(), candidate.size()) - shorter >= best) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &field;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Keeps a reference to `object`, which must outlive the reader. Both callbacks are called
 // unchecked, so neither may be empty.
@@ -44,7 +154,7 @@
     if (j->is_boolean()) {
       value = j->get<bool>();
     } else {
-      error_(path, "expected true or false");
+      error_(path, "expected true or false" + Found(*j));
     }
   }
 }
@@ -56,7 +166,7 @@
         j->get<int64_t>() <= std::numeric_limits<int>::max()) {
       value = j->get<int>();
     } else {
-      error_(path, "expected a 32-bit integer");
+      error_(path, "expected a 32-bit integer" + Found(*j));
     }
   }
 }
@@ -75,7 +185,8 @@
 void JsonFieldReader::Field(const char* name, float& value) {
   std::string path;
   if (const json* j = Take(name, path)) {
-    if (!ToFloat(*j, value)) error_(path, "expected a number (finite, within a float's range)");
+    if (!ToFloat(*j, value))
+      error_(path, "expected a number (finite, within a float's range)" + Found(*j));
   }
 }
 
@@ -85,7 +196,7 @@
     if (j->is_string()) {
       value = j->get<std::string>();
     } else {
-      error_(path, "expected a string");
+      error_(path, "expected a string" + Found(*j));
     }
   }
 }
@@ -93,7 +204,7 @@
 template <int N>
 bool JsonFieldReader::ReadFloats(const json& j, const std::string& path, float* out) {
   if (!j.is_array() || j.size() != N) {
-    error_(path, "expected an array of " + std::to_string(N) + " numbers");
+    error_(path, "expected an array of " + std::to_string(N) + " numbers" + Found(j));
     return false;
   }
   // Collected here first, so that [1, "x", 3] leaves the field untouched instead of half written.
@@ -101,7 +212,8 @@
   for (int i = 0; i < N; ++i) {
     if (!ToFloat(j[i], values[i])) {
       error_(path, "expected an array of " + std::to_string(N) +
-                       " numbers (finite, within a float's range)");
+                       " numbers (finite, within a float's range)" + Found(j[i]) + " at index " +
+                       std::to_string(i));
       return false;
     }
   }
@@ -135,7 +247,7 @@
         c[k] = static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
       value = {c[0], c[1], c[2], c[3]};
     } else {
-      error_(path, "expected 4 numbers or a colour \"#RRGGBB\"");
+      error_(path, "expected 4 numbers or a colour \"#RRGGBB\"" + Found(*j));
     }
     return;
   }
@@ -157,6 +269,12 @@
             glm::angleAxis(r.z, glm::vec3(0, 0, 1));
     return;
   }
+  // Checked here because ReadFloats() would ask for 4 numbers only and hide the Euler form.
+  if (!j->is_array() || j->size() != 4) {
+    error_(path, "expected an array of 4 numbers (a quaternion) or 3 numbers (Euler degrees)" +
+                     Found(*j));
+    return;
+  }
   float q[4];
   // JSON holds x, y, z, w, as JsonFieldWriter writes them, while this glm constructor takes w
   // first.
@@ -173,7 +291,7 @@
   const json* j = Take(name, path);
   if (!j) return;
   if (!j->is_array()) {
-    error_(path, "expected an array");
+    error_(path, "expected an array" + Found(*j));
     return;
   }
   list.Resize(j->size());
@@ -192,7 +310,7 @@
   const json* j = Take(name, path);
   if (!j) return;
   if (!j->is_object()) {
-    error_(path, "expected an object");
+    error_(path, "expected an object" + Found(*j));
     return;
   }
   JsonFieldReader nested(*j, path, resolveRef_, error_);
@@ -205,7 +323,11 @@
 void JsonFieldReader::ReportUnknownKeys(const std::set<std::string>& ignored) {
   if (!object_.is_object()) return;
   for (auto& [key, v] : object_.items()) {
-    if (!seen_.count(key) && !ignored.count(key)) error_(path_ + "." + key, "unknown field");
+    if (seen_.count(key) || ignored.count(key)) continue;
+    std::string message = "unknown field";
+    if (const std::string* field = NearestField(key, seen_, object_))
+      message += "; did you mean \"" + *field + "\"?";
+    error_(path_ + "." + key, message);
   }
 }
 
